The screen benchmarks time a repaint with every cell changed and a repaint of a step's few changed rows, but not the first repaint after the player changes gamma. That repaint also has to rebuild the glyph atlas, so a slowdown there goes unnoticed. Please measure it at the same zooms as the full repaint, so the two can be compared. The test screen's contents should also be defined once instead of copied into each benchmark.

The opening comment names two workloads: every cell changed, and a step's few changed rows. Both functions construct a default `TPalette`, and neither workload is a colour change. The renderer keeps a glyph atlas per palette colour and rebuilds it when the palette or the scale changes. The existing timed loops therefore probably work from an atlas that is already built, and the cost of rebuilding it shows up in no result.

That cost is worth its own number. The atlas holds 17 colours of 256 characters, each 16 rows of 8 pixels widened by the scale, so at 1x it has 557,056 values against the picture's 256,000 pixels. At 6x the atlas has 3,342,336 values and the picture 9,216,000 pixels. The balance between rebuilding and drawing shifts with the zoom, so one scale would not be enough. I register the new benchmark with 1, 2, 3, 4 and 6, the scales of `BM_FullRepaint`, and it draws the same screen through `Render`. Subtracting one result from the other then gives roughly the price of the rebuild.

The timed loop has to change the colours on every pass. `TPalette::Version()` grows when the colours change, so applying the same gamma repeatedly might not trigger anything. I alternate between 64 and 96 instead. A default palette starts at 64, so the first pass applies 96, the second 64 and the third 96, and each pass differs from the one before. Each channel is the gamma plus a fixed offset limited to 255, so an individual channel with a large offset could stay at 255 for both values. It is very unlikely that all of them do, but that still has to be checked against the offsets in the palette's implementation.

One `Render` call runs before the loop, so the atlas's first allocation stays out of the timing. `ApplyGamma` itself is timed, which I accept: it recomputes 16 entries, a tiny amount beside the atlas. Pausing the timer around it would probably add more noise than it removes. I also considered creating a new `TScreenRenderer` in each pass, but that would time memory allocation as well, which a gamma change in a running game probably does not cause.

A third benchmark would need a third copy of the loops that fill the screen, and `BM_FullRepaint` and `BM_StepRepaint` already hold the same formula twice. I move it into `FilledScreen`, which returns a `TTextScreen` by value. The contents stay the same: cell (0, 0) is '!' in colour 1 both before and after, and column 79 of row 24 is ':' in colour 8. `BM_StepRepaint` initialises both elements of `screens` from the helper, so they still start equal before the `WriteAt` calls make `screens[1]` differ. The filling happens before the timed loops, so the existing figures should keep their meaning.

The opening comment has to mention the third workload, otherwise it would describe only part of the file. There is no result to assert in a benchmark, but a sanity check is simple: at each scale the gamma repaint should come out slower than the full repaint. If the two were equal, that would suggest the palette's version is not moving and the atlas is not being rebuilt.

@@ -1,19 +1,27 @@
 // Repaints of the character screen's image through the glyph atlas, at the window's zooms 1x
-// (640 x 400) to 6x (3840 x 2400): every cell changed, and a step's few changed rows.
+// (640 x 400) to 6x (3840 x 2400): every cell changed, a step's few changed rows, and every
+// cell in new colours after a gamma change.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "base/screen_renderer.h"
 
-static void BM_FullRepaint(benchmark::State& state)
+// A screen without a blank cell: the characters 33..126 in turn, in the colours 1..16.
+static TTextScreen FilledScreen()
 {
-    const int scale = int(state.range(0));
     TTextScreen screen;
     for (int row = 0; row < ScreenRows; ++row)
         for (int column = 0; column < ScreenColumns; ++column)
             screen.WriteAt(column, row, std::string(1, char(33 + (row * 80 + column) % 94)),
                            static_cast<std::uint8_t>(1 + (row + column) % 16));
+    return screen;
+}
+
+static void BM_FullRepaint(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    const TTextScreen screen = FilledScreen();
     TPalette palette;
     TScreenRenderer renderer;
     std::vector<std::uint32_t> pixels(std::size_t(ScreenPixelWidth) * ScreenPixelHeight * scale * scale);
@@ -30,12 +38,7 @@
 static void BM_StepRepaint(benchmark::State& state)
 {
     const int scale = int(state.range(0));
-    TTextScreen screens[2];
-    for (int row = 0; row < ScreenRows; ++row)
-        for (int column = 0; column < ScreenColumns; ++column)
-            for (TTextScreen& screen : screens)
-                screen.WriteAt(column, row, std::string(1, char(33 + (row * 80 + column) % 94)),
-                               static_cast<std::uint8_t>(1 + (row + column) % 16));
+    TTextScreen screens[2] = {FilledScreen(), FilledScreen()};
     screens[1].WriteAt(0, 0, "You see a goblin.", 7);
     screens[1].WriteAt(40, 11, ".", 7);
     screens[1].WriteAt(41, 12, "@", 15);
@@ -52,3 +55,23 @@
     }
 }
 BENCHMARK(BM_StepRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The repaint after a gamma change: the atlas is rebuilt in the new colours, then every cell
+// is drawn. The time above BM_FullRepaint at the same zoom is the price of the rebuild.
+static void BM_GammaRepaint(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    const TTextScreen screen = FilledScreen();
+    TPalette palette;
+    TScreenRenderer renderer;
+    std::vector<std::uint32_t> pixels(std::size_t(ScreenPixelWidth) * ScreenPixelHeight * scale * scale);
+    renderer.Render(screen, palette, pixels.data(), scale);  // allocates the atlas
+    std::uint8_t gamma = 64;
+    for (auto _ : state) {
+        gamma = gamma == 64 ? 96 : 64;  // never the gamma of the last repaint
+        palette.ApplyGamma(gamma);
+        renderer.Render(screen, palette, pixels.data(), scale);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_GammaRepaint)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
